The boolean driver `PSI_test` is harder to read than its job requires. The step from a ring node to its sub-ring is spelled out separately for the input polys, the gridding of the sets and the result polys, and the places disagree on whether a node without a sub-ring is skipped. The display arguments are repeated with bare colour numbers, and the long positional union call sits in the middle of the timed section. Please simplify this so that each of these things is stated once. The polys shown, their colours, the logged texts and the written result must stay as they are.

The driver works on nested list rings: a set of sets, whose nodes carry sets, whose nodes carry polys. Each time it wants the things carried, it walks nodes with `merrow1::ring_nodes` and then calls `RING_ask_node_subring` on each node. That pairing occurs four times: twice in the nested loops of `polys_of`, once where the sets go onto the grid, and once where the result polys are shown. The node variables `s`, `p` and `n` exist only to be turned into sub-rings.

The four places also treat a node without a sub-ring differently. `polys_of` tests the poly for null but hands the set straight to `ring_nodes`. The grid loop passes whatever it gets to `POLY_SEG_put_set_to_grid`. The result loop has its own `continue`. The convention of the poly-segment layer is that nodes without a sub-ring are passed over everywhere, so one function that applies this rule is the natural replacement. I call it `subrings_of`; it returns the non-null sub-rings of a list ring in node order.

It returns a `std::vector`, because `polys_of` already collects its answer that way and the header is already included. A lazy range would avoid a small allocation, but it would need an iterator class in a developer driver, which costs more reading than it saves. A range-based `for` over the returned temporary is safe, since the loop keeps the vector alive until it ends. Collecting first is also harmless in the result loop, where the body shows each poly and takes it back from the grid without touching the ring of results.

The test for an empty poly must not move into `subrings_of`. `polys_of` wants only polys that hold a piece, so it keeps the `poly->first` check. The result loop today skips only a missing poly and would still show an empty one, and I keep that distinction. Take a first set with polys A1, which has pieces, and A2, which is empty, and a second set with B1, which has pieces. The present `polys_of` gives A1, B1. In the new form `subrings_of` gives A1, A2 for the first set, the `first` check drops A2, and the answer is again A1, B1.

For the result, suppose the ring has three nodes carrying R1, nothing and R3. Today the loop shows R1 in colour 6 and takes it from the grid, hits `continue` on the middle node, then does the same for R3. With `subrings_of` the loop sees only R1 and R3, in that order, and makes the same calls. The one place where the calls can differ is a set node without a set: today a null goes to `POLY_SEG_put_set_to_grid`, afterwards it is skipped. `POLY_SEG_append_to_set_of_sets` inserts no node for a null sub-ring, so the XML reader probably never produces such a node, and skipping it matches the convention anyway.

The two display calls differ only in the poly and the colour; view -3, font 1 and width 0 are the same in both. A small `show_poly` holds those three values, and the colours 4 and 6 become `INPUT_COLOUR` and `RESULT_COLOUR`. An input poly therefore still reaches `POLY_SEG_display` as (poly, -3, 4, 1, 0), and a result poly as (poly, -3, 6, 1, 0). I leave the box growth in the same loop as the input display, because splitting it off would only add a second walk over the same polys.

The union needs a result set, a five-field output record and a call through the class table with nine positional arguments. None of that matters to someone following the driver's steps, so it goes into `create_union`, which takes the object and the set of sets and returns the ring of polys. It makes that ring in `psi->pool`, the same pool the driver already uses, so the result still goes with the object. The flags are passed exactly as they are now: union true, clean first true, cover dummies false and hide duplicates false.

The timing keeps its meaning. The timer starts before the grid is made and stops right after the union returns, and `create_union` is called between those two points, so the creation of the result set is still counted. The only new work inside the timed section is one short vector of set pointers, which is negligible beside the gridding and the boolean. I leave the timer and its log line where they are, since they occur once and already read plainly.

The new functions belong in the unnamed namespace, so the signature of `PSI_test` and everything its callers rely on stay the same. No new test is strictly needed, but a useful one would use a document with two sets, one of them holding an empty poly, and check that only polys with pieces are shown in colour 4, in document order. It could also check that the result polys are shown in colour 6 and are back in real coordinates when written.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// Colours of the polys shown: those read, and those of the result.
+const int INPUT_COLOUR = 4;
+const int RESULT_COLOUR = 6;
+
+// The sub-rings of a list ring in node order; a node without one is passed over.
+std::vector<RING_header_s*> subrings_of(const RING_header_s* list) {
+    std::vector<RING_header_s*> out;
+    for (RING_node_s* node : merrow1::ring_nodes(list))
+        if (RING_header_s* sub_ring = RING_ask_node_subring(node)) out.push_back(sub_ring);
+    return out;
+}
+
 // The polys of a set of sets that hold a piece, set by set.
 std::vector<RING_header_s*> polys_of(const RING_header_s* set_of_sets) {
     std::vector<RING_header_s*> out;
-    for (RING_node_s* s : merrow1::ring_nodes(set_of_sets))
-        for (RING_node_s* p : merrow1::ring_nodes(RING_ask_node_subring(s))) {
-            RING_header_s* poly = RING_ask_node_subring(p);
-            if (poly && poly->first) out.push_back(poly);
-        }
+    for (RING_header_s* set : subrings_of(set_of_sets))
+        for (RING_header_s* poly : subrings_of(set))
+            if (poly->first) out.push_back(poly);
     return out;
+}
+
+// Draws the poly in the drivers' view.
+void show_poly(const RING_header_s* poly, int colour) {
+    POLY_SEG_display(poly, -3, colour, 1, 0);
+}
+
+// The union of the sets, each cleaned first, as a new ring of polys in the
+// object's pool.
+RING_header_s* create_union(PSI_s* psi, RING_header_s* set_of_sets) {
+    RING_header_s* result = POLY_SEG_create_set(psi->pool, Korvo::Cam::MaterialAtInfinityUndetermined);
+    PSI_set_output_s output{result, -1, PSI_SET_OUTPUT_POLYS, PSI_SET_OUTPUT_SET, nullptr};
+    PSI_method<PSI_set_boolean_fn>(psi, PSI_SLOT_SET_BOOLEAN)(psi, set_of_sets, nullptr, true, true, false, nullptr,
+                                                              false, &output);
+    return result;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     // 2. Show every poly and grow one box over all of them.
     double box[4] = {1e100, -1e100, 1e100, -1e100};
     for (RING_header_s* poly : polys) {
-        POLY_SEG_display(poly, -3, 4, 1, 0);
+        show_poly(poly, INPUT_COLOUR);
         POLY_SEG_quick_expand_bbox(poly, box);
     }
 
@@ -58,24 +83,19 @@
     CLOCK_timer_s timer;
     CLOCK_create_timer(&timer);
     INT_GRID_MAP_s* map = merrow1::grid::create_over_box(pool, box, 0.0);
-    for (RING_node_s* s : merrow1::ring_nodes(sets))
-        POLY_SEG_put_set_to_grid(RING_ask_node_subring(s), map, false, nullptr, nullptr, 0.0);
+    for (RING_header_s* set : subrings_of(sets))
+        POLY_SEG_put_set_to_grid(set, map, false, nullptr, nullptr, 0.0);
 
-    // 4. The union, each set cleaned first, into a ring of polys.
-    RING_header_s* result = POLY_SEG_create_set(pool, Korvo::Cam::MaterialAtInfinityUndetermined);
-    PSI_set_output_s output{result, -1, PSI_SET_OUTPUT_POLYS, PSI_SET_OUTPUT_SET, nullptr};
-    PSI_method<PSI_set_boolean_fn>(psi, PSI_SLOT_SET_BOOLEAN)(psi, sets, nullptr, true, true, false, nullptr, false,
-                                                              &output);
+    // 4. The union, and the time it took with the gridding.
+    RING_header_s* result = create_union(psi, sets);
     CLOCK_stop_timer(&timer);
     double cpu = 0.0, real = 0.0;
     CLOCK_read_timer(&timer, &cpu, &real);
     ERROR_lprintf("Cpu (user+sys) time for boolean = %e \nReal time for boolean = %e \n", cpu, real);
 
     // 5. Show the result, back from the grid, and write it.
-    for (RING_node_s* n : merrow1::ring_nodes(result)) {
-        RING_header_s* poly = RING_ask_node_subring(n);
-        if (!poly) continue;
-        POLY_SEG_display(poly, -3, 6, 1, 0);
+    for (RING_header_s* poly : subrings_of(result)) {
+        show_poly(poly, RESULT_COLOUR);
         POLY_SEG_get_from_grid(poly);
     }
     POLY_SEG_render_xml(result, output_path);
